Moving the mouse over a button, field or list item on the overlay's settings, team or album page redraws the whole overlay. On the work-log page, the same movement redraws only the table line, button or menu involved. The difference has no purpose, because the places of all these elements are known, and full redraws for a small highlight waste drawing time. Please make hover on those three pages redraw only the elements the mouse leaves and enters, with the open language list treated as one element. Hover on the work-log page, the tabs and CLOSE should report the same areas as today.

HoverArea translates the hovered element of a page model into the areas that show the highlight. Its switch has cases for CLOSE, the three work-log buttons and the export items, and each of them adds a small rectangle and returns true. Every code without a case reaches the default, which returns false. The comment above the function describes that result as a place that is not known to be small.

The codes that reach the default are TeamName, TeamCreate, TeamJoin, TeamUnlink, LogoChoose, LogoClear, LanguageField, LanguageItem, the six album button codes and SongTitle. These are the interactive elements of the team, settings and album pages. OverlayDamage probably answers a false return with the rectangle of the whole card, which is also what its declaration promises for anything it cannot narrow down. The comment at the top of the file says that a hover move redraws the elements it touches, so for these three pages the comment promises more than the code does.

The missing knowledge already exists. The headers define a Box for each of these elements, and the comment on the page geometry says that those constants are shared with the hit test. The area that takes the mouse and the area that is drawn therefore come from the same numbers. I only have to connect each hit code with its box.

Take the mouse entering the team page's create button from an empty spot, so that hoverCode goes from None to TeamCreate. Today HoverArea returns false for TeamCreate, and the result is the card widened by kEdge, which is 42, 76, 800, 385 by its edges, or 758 by 309 units. With the change, kTeamCreateButton at 66, 268 with size 108 by 28 goes through Around and gives 64, 266, 176, 298. That is 112 by 32 units, between one and two percent of the former area.

If the mouse then moves on to the join button, both models have a known element. The areas are the create button's rectangle again and 180, 266, 292, 298 for the join button. The old highlight is cleared and the new one is drawn, and the rest of the card is left alone. OverlayControl passes each returned area to SetDirtyArea, so it needs no change to benefit from this.

I could add fourteen more cases to HoverArea in the present form, but each would repeat the same push_back of Around and the same return. The existing cases for CLOSE, the work-log buttons and the export items already do exactly that. I prefer one function, ElementBox, that maps a hit code to a pointer to its Box. HoverArea then widens the box and adds it in a single place. The existing single-box cases move into that mapping with the same constants, so their rectangles stay the same.

Tab, LogCell and LogDelete do not belong in the mapping. A hovered tab uses kTabStrip, which is a rectangle of its own and not a widened Box, and a work-log cell needs the row index and the scroll position. For these codes and for None, ElementBox returns null, and HoverArea keeps handling them in its own cases before the default. If the default ever receives a null pointer, it still returns false, so an element without a known box keeps the safe fallback.

I leave the default label out of the switch in ElementBox on purpose. With every OverlayHit value listed, a compiler that warns about unhandled enumerators can point here when somebody adds an element. Today a new element silently falls into the full redraw, and that is easy to miss because the picture is still correct. The return after the switch covers values outside the enumeration.

The language list needs a decision about its granularity. I could compute the hovered row from kLanguageRowTop and kLanguageRowHeight, but hoverIndex is described as a language for this hit, and the list also has a row for the system language. How the index maps to a row still has to be checked, and a wrong offset would leave a stale highlight on the screen. The whole kLanguageListPanel is safe and still small, and it matches the export menu, where both item codes already report kExportPanel. Moving between two languages reports 210, 137, 394, 305 twice, just as moving between two export items reports its panel twice today. The repetition is harmless, so I do not filter it.

LogoChoose and LogoClear both map to kLogoField, because the clear mark lies at the right end of that field. A separate rectangle for the mark would save almost nothing, and it would be wrong if the hover also changes the field's border. The comment on kEdge now has to mention field borders beside button borders, because Around is applied to fields for the first time. The buttons probably all go through DrawButton and so fit the same margin as the work-log buttons. That the name, title, logo and language fields draw their hover within 2 units of their boxes should be checked once in their drawing functions.

Two other comments need correction. The one above HoverArea should say that false means the place is not known, since size is no longer the criterion. The one at the top of the file can now speak of every page, and it should state that an open menu or list counts as one element. The signature of HoverArea stays as it is, so the code that calls it needs no adjustment.

A test should compare two models that differ only in hover. For each newly covered code, going from None to the element must give exactly one area, the element's box widened by 2 on each side, and the way back must give the same. Moving from TeamCreate to TeamJoin must give the two button rectangles computed above. The codes for CLOSE, the work-log buttons and the export items should be pinned as well, because their cases move. One more check should combine a hover change with another difference, such as a new personName, and expect the whole overlay, as the declaration promises.

@@ -1,6 +1,7 @@
 // What of the overlay must be drawn again when its page model changes. The changes that come by themselves (the
 // counted time in the work-log rows, the total and the time per person) and the hover move redraw the lines and
-// elements they touch; any other change redraws the whole overlay.
+// elements they touch, on every page, an open menu or list as one element; any other change redraws the whole
+// overlay.
 #include "editor/overlay_control.h"
 #include "editor/overlay_frame.h"
 #include "editor/overlay_pages.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr float kEdge = 2.0f;  // antialiasing and button borders beyond an element's box
+constexpr float kEdge = 2.0f;  // antialiasing and the borders of buttons and fields beyond an element's box
 
 fw::Rect Around(const Box& b) { return {b.x - kEdge, b.y - kEdge, b.x + b.w + kEdge, b.y + b.h + kEdge}; }
 
@@ -30,6 +31,59 @@
 constexpr fw::Rect kTabStrip{56.0f, kTabTop - 1.0f, 690.0f, kTabBottom + 1.0f};
 constexpr fw::Rect kPersonList{440.0f, 150.0f, 792.0f, 352.0f};  // the team page's time per person
 
+// The box in which an element shows that it is hovered (for the items of an open menu or list, its whole panel);
+// null for an element without a box of its own. No default label, so that the compiler can name a new element.
+const Box* ElementBox(OverlayHit hit) {
+  switch (hit) {
+    case OverlayHit::Close:
+      return &kCloseButton;
+    case OverlayHit::LogAdd:
+      return &kLogAddButton;
+    case OverlayHit::LogShowDeleted:
+      return &kLogShowDeletedButton;
+    case OverlayHit::LogExport:
+      return &kLogExportButton;
+    case OverlayHit::ExportItem:
+    case OverlayHit::ExportItemAlt:
+      return &kExportPanel;
+    case OverlayHit::TeamName:
+      return &kTeamNameField;
+    case OverlayHit::TeamCreate:
+      return &kTeamCreateButton;
+    case OverlayHit::TeamJoin:
+      return &kTeamJoinButton;
+    case OverlayHit::TeamUnlink:
+      return &kTeamUnlinkButton;
+    case OverlayHit::LogoChoose:
+    case OverlayHit::LogoClear:
+      return &kLogoField;
+    case OverlayHit::LanguageField:
+      return &kLanguageField;
+    case OverlayHit::LanguageItem:
+      return &kLanguageListPanel;
+    case OverlayHit::AlbumNew:
+      return &kAlbumNewButton;
+    case OverlayHit::AlbumChoose:
+      return &kAlbumChooseButton;
+    case OverlayHit::AlbumAddTo:
+      return &kAlbumAddToButton;
+    case OverlayHit::AlbumOpen:
+      return &kAlbumOpenButton;
+    case OverlayHit::AlbumCsv:
+      return &kAlbumCsvButton;
+    case OverlayHit::AlbumUnlink:
+      return &kAlbumUnlinkButton;
+    case OverlayHit::SongTitle:
+      return &kAlbumTitleField;
+    case OverlayHit::None:
+    case OverlayHit::Tab:
+    case OverlayHit::LogCell:
+    case OverlayHit::LogDelete:
+      break;
+  }
+  return nullptr;
+}
+
 // The model without the parts that change by themselves, to see whether anything else changed.
 OverlayViewState Settled(const OverlayViewState& vs) {
   OverlayViewState s = vs;
@@ -44,7 +98,7 @@
   return s;
 }
 
-// Where the element under the mouse shows that it is hovered; false when that is not known to be small.
+// Where the element under the mouse shows that it is hovered; false when that place is not known.
 bool HoverArea(const OverlayViewState& vs, std::vector<fw::Rect>& out) {
   switch (vs.hoverCode) {
     case OverlayHit::None:
@@ -58,24 +112,12 @@
     case OverlayHit::Tab:
       out.push_back(kTabStrip);
       return true;
-    case OverlayHit::Close:
-      out.push_back(Around(kCloseButton));
+    default: {
+      const Box* box = ElementBox(vs.hoverCode);
+      if (box == nullptr) return false;
+      out.push_back(Around(*box));
       return true;
-    case OverlayHit::LogAdd:
-      out.push_back(Around(kLogAddButton));
-      return true;
-    case OverlayHit::LogShowDeleted:
-      out.push_back(Around(kLogShowDeletedButton));
-      return true;
-    case OverlayHit::LogExport:
-      out.push_back(Around(kLogExportButton));
-      return true;
-    case OverlayHit::ExportItem:
-    case OverlayHit::ExportItemAlt:
-      out.push_back(Around(kExportPanel));
-      return true;
-    default:
-      return false;
+    }
   }
 }
 
